TTree::Branch also accepts a pointer to a std::vector, but the tree tests only bind vectors directly. A mistake in following that pointer would go unnoticed. The tests should cover a null pointer, a pointer set or moved between fills, and vectors of vectors. They should also check that pointers to unsupported types are refused with the branch named.

The refusal test offers a map, a vector of strings and a Point struct, always by the address of the object itself, and then checks that GetNbranches is still 0. No case there has a pointer as the bound variable. TTree.h documents Branch("v", &vecPtr) as a supported form, with its own path in the template and an entry writer that dereferences the bound address once more before reading. That extra step is what needs pinning down.

Two things can go wrong. The template could accept a pointer whose target is not a supported vector, or it could follow a supported pointer wrongly at Fill. For the first, the refusal test is the natural home, because its closing GetNbranches check then covers the new calls too. I offer the address of a pointer to the existing vs and the address of a null int pointer, and look for "branch 'pvs'" and "branch 'pi'", the same phrase the neighbouring checks search for. The null value of pi is harmless, since the type alone decides the refusal.

For the second, I compare two trees: one bound to the vectors themselves, one bound to pointers to them. Reading the values back from a file would be a stronger check, but these classes only write, so it would need a reader of the format inside the test. The return value of Fill, documented as the bytes added, is enough to tell whether the right vector was reached. Comparing the trees with each other also keeps the fixed overhead of an entry out of the expectations. Neither tree needs a file, so I clear the current directory first and no scratch folder is involved.

The pointers start out null, and the first Fill must return the same count as the tree with empty vectors. Then v gets three floats and cells two inner vectors of one int each, and the pointers are set to them. The floats take 12 bytes, and each inner vector takes 4 for its size and 4 for its int, so the entry grows by 28 bytes over the empty one, and both trees must agree. Finally pv alone moves to a vector of eight floats. That is five floats more, so Fill must return 20 bytes more than before. If the vector's address were remembered from an earlier Fill, this last count would stay at the old value.

Today a pointer to a vector of strings, or a pointer moved between two fills, runs through no check here, so a regression in either would pass. With the new cases the first must give a message naming pvs, and the second must change the byte count. The checks compare sizes, not stored values, so a wrong vector of equal length would still slip through; that is why the last step uses a different length. The program itself needs no change, and the existing checks keep their expectations.

@@ -43,6 +43,11 @@
   EXPECT_NE(messageOf([&] { t.Branch("m", &m); }).find("branch 'm'"), std::string::npos);
   EXPECT_NE(messageOf([&] { t.Branch("vs", &vs); }).find("branch 'vs'"), std::string::npos);
   EXPECT_NE(messageOf([&] { t.Branch("p", &p); }).find("Point"), std::string::npos);
+  // A pointer is accepted only when it leads to a supported vector.
+  std::vector<std::string>* pvs = &vs;
+  int* pi = nullptr;
+  EXPECT_NE(messageOf([&] { t.Branch("pvs", &pvs); }).find("branch 'pvs'"), std::string::npos);
+  EXPECT_NE(messageOf([&] { t.Branch("pi", &pi); }).find("branch 'pi'"), std::string::npos);
   // A refused call must leave nothing behind, not even an empty branch.
   EXPECT_EQ(t.GetNbranches(), 0);
 }
@@ -104,6 +109,35 @@
   EXPECT_NE(msg.find("after 1 entries"), std::string::npos) << msg;
 }
 
+TEST(TTree, PointerToAVectorIsFollowedAtEachFill) {
+  TDirectory::TContext none(nullptr);
+  TTree direct("direct", "vectors");
+  TTree indirect("indirect", "pointers to vectors");
+  std::vector<float> v;
+  std::vector<std::vector<int>> cells;
+  std::vector<float>* pv = nullptr;
+  std::vector<std::vector<int>>* pcells = nullptr;
+  direct.Branch("v", &v);
+  direct.Branch("cells", &cells);
+  indirect.Branch("v", &pv);
+  indirect.Branch("cells", &pcells);
+  // A null pointer counts as an empty vector.
+  Int_t empty = direct.Fill();
+  EXPECT_EQ(indirect.Fill(), empty);
+  v.assign(3, 1.f);
+  cells.assign(2, std::vector<int>(1, 7));
+  pv = &v;
+  pcells = &cells;
+  // Three floats are 12 bytes; two inner vectors, each a 4-byte size and one int, are 16.
+  Int_t filled = direct.Fill();
+  EXPECT_EQ(filled, empty + 28);
+  EXPECT_EQ(indirect.Fill(), filled);
+  // Only the pointer moves now; the vector it leads to has five floats more.
+  std::vector<float> longer(8, 1.f);
+  pv = &longer;
+  EXPECT_EQ(indirect.Fill(), filled + 20);
+}
+
 TEST(TTree, BasketsGoToTheFileWhileFilling) {
   rootio::test::ScratchDir dir;
   // Compression is off so that the growth of the file can be worked out from the sizes of the
